In MultiLanguageVideoPlayer, Prepare() spells out how the video file is chosen before it gets to any loading, with two nearly identical searches through the same list. The rule is hard to see and clutters the routine. State the choice once, apart from the routine's steps. The same file must be chosen as today for any list and language, with the same error when none fits.

Prepare() begins by reading the start time and the language, and then spends fifteen lines on finding `chosen`. The first loop looks for a file whose `language` equals the reported one. If it finds nothing, a second loop goes through `videoFiles` again for a file with `isRollbackVideo` set. Both loops have the same shape: test a field, store the address, break. The rule is simply "the first file of the language, else the first rollback file", but a reader has to put it together from two loops and a null check in the middle of a coroutine.

The choice needs only the list and the language, so I move it into a free function in an unnamed namespace, `ChooseFile`, and Prepare() keeps a single line that calls it. A private member would work too, but it would have to be declared in the header, and nothing outside this source file needs it. I could also keep two passes and share a search that takes a predicate, but that still walks the list twice and puts the rule into lambdas. One pass is enough: return at once on a language match, and remember the first rollback file on the way in case no match turns up.

The order of precedence is what a single pass could easily get wrong. A rollback file that comes before the matching file must not win, so it is only remembered, never returned from inside the loop. When several files are marked as rollback, the first one must win, which is why `rollback` is assigned only while it is still null. A file that matches the language and is also a rollback file is returned by the language test, as it is now. An empty list, or one with neither kind of file, gives null, so the existing `!chosen` branch still logs its error and ends the routine.

Take a list with an English rollback file first and a Japanese file second. For Japanese, the present first loop skips the English entry and stops at the second one; the new loop remembers the English entry and then returns the Japanese one. For Korean, the present first loop finds nothing and the second picks the English file; the new loop reaches the end and returns the remembered English file. Without the rollback mark on the English file, Korean gives null both ways.

The function takes the list by const reference, so the pointer it returns refers to an element of `videoFiles` itself, exactly as `chosen` does today, and its lifetime is no different. A test should pin down the choice through the key of the loaded asset: a rollback file placed before the matching one, two rollback files with no match, and a list with neither, which must still log the error naming the language. `VideoFile` is a public nested type, so the free function can name it without any change to the class.

@@ -6,6 +6,22 @@
 #include "engine/core/time.h"
 
 namespace qylvane {
+
+namespace {
+
+// The first file of `language`, else the first rollback file; null when the list has neither.
+const MultiLanguageVideoPlayer::VideoFile* ChooseFile(
+    const std::vector<MultiLanguageVideoPlayer::VideoFile>& files, SystemLanguage language) {
+  const MultiLanguageVideoPlayer::VideoFile* rollback = nullptr;
+  for (const auto& file : files) {
+    if (file.language == language) return &file;
+    // Only remembered: a file of the language may still follow.
+    if (!rollback && file.isRollbackVideo) rollback = &file;
+  }
+  return rollback;
+}
+
+}  // namespace
 
 void MultiLanguageVideoPlayer::Awake() {
   engine::VideoPlayer* player = GetComponent<engine::VideoPlayer>();
@@ -24,21 +40,7 @@
 engine::Routine MultiLanguageVideoPlayer::Prepare() {
   const double startedAt = engine::Time::Current().realtimeSinceStartup();
   const SystemLanguage language = LanguageSource::Current().Language();
-  const VideoFile* chosen = nullptr;
-  for (const VideoFile& file : videoFiles) {
-    if (file.language == language) {
-      chosen = &file;
-      break;
-    }
-  }
-  if (!chosen) {
-    for (const VideoFile& file : videoFiles) {
-      if (file.isRollbackVideo) {
-        chosen = &file;
-        break;
-      }
-    }
-  }
+  const VideoFile* chosen = ChooseFile(videoFiles, language);
   if (!chosen) {
     engine::Log::Error("No video file found for " + SystemLanguageName(language));
     co_return;
